The page list file tests check less than they set up. After a load, reference counts are compared with actual use for pens and pictures, but not for brushes or fonts. The file with bad pen, picture and memo indices is checked only for the memo, so a pen or picture index past its list could resolve to a wrong item unnoticed. False reference counts are tried only as a pen count that is too low. Please make these tests verify brush and font counts, the bad pen and picture indices, and counts that are too high, without weakening existing checks.

The weakness is in what these tests conclude, not in how they build their input. The reference test walks the objects of each page and records uses of `shape->Pen()` and `picture->Graphic()`, then compares those totals with the stored counts. Brushes and fonts go through the same kind of counted list, yet nothing in that walk records them. A loader that recounted pens correctly and left the brush counts at whatever the file said would get through this comparison.

The bad index case has the same flaw in a sharper form. `badIndices` turns `P=0` into `P=8`, `G=1` into `G=7` and `M=0` into `M=5`, but the two checks after the load look only at the rich edit of page 2 and at the memo list. If the reader clamped `P=8` to the last pen, or took picture 0 for `G=7`, both checks would still hold. Two of the three substitutions therefore prove only that the load does not fail.

For brushes and fonts I extend the existing walk. `TPzSolidShape` has `Brush()` and `TPzBaseTextObject` has `Font()`, and both return the stored item itself, whereas `GetBrush()` and `GetFont()` hand out an editable copy, which would be the wrong key for the `uses` map. Objects without a brush or font only add to the null entry, which no stored item is compared with. A shared helper for all the lists is possible, but it would mean moving pen and picture checks that already work, so two more casts and two more loops are the smaller step.

For the indices I need to know how many objects lack a pen or a picture after the load. An absolute number would be fragile, because text objects also derive from the outline shape and probably carry no pen in the sample. So I load the intact bytes first, count the objects without a pen and the pictures without a graphic, then load `badIndices` and expect exactly one more of each. If the intact file gives 4 objects without a pen, the altered one must give 5. A reader that clamps the index gives 4 again, which today's checks accept and the new one rejects. I also compare the object count of each page with the sample, since a bad index should cost an object its resource and not its place on the page.

The false count test writes `1` over the first pen's count and then infers the true count by moving users to another pen. I keep that, because it exercises release as well as loading. Directly after the load I also compare `Save(copy)` with `bytes`. Since the counts are part of the saved form, a trusted `1` would be written back as `1` and differ from the original, so the failure shows up before any pen is replaced.

The opposite lie is missing. A count that is too high frees nothing early; it keeps an item alive after its last user has gone, so it is easy to overlook. I put `9` in the first digit of every `RN1=` entry, which reaches the first item of each list that has one. An entry `RN1=1` becomes `RN1=9`; a loader that believed it would save `9` again, while one that counts the objects it read restores `1` and reproduces `bytes`. `ASSERT_NE(high, bytes)` makes sure the substitution changed something.

All of this rests on behaviour the page list already promises: reference counts are those of the objects read, whatever the file says, and resource indices the table does not have read as none. I therefore expect the loader to need no change. The new brush and font loops are only useful if the sample stores at least one of each, which it probably does but which still has to be checked.

I leave bad brush and font indices out, because `badIndices` does not alter those lines and I would have to assume their keys. The existing assertions all stay, and the additions use the test file's own Save and Load and the accessors of the list, its pages, their objects and its resource table.

@@ -109,11 +109,19 @@
             TPzBaseObject* object = copy.GetPage(n)->GetPzObject(i);
             if (auto* shape = dynamic_cast<TPzOutlineShape*>(object))
                 ++uses[shape->Pen()];
+            if (auto* solid = dynamic_cast<TPzSolidShape*>(object))
+                ++uses[solid->Brush()];
+            if (auto* text = dynamic_cast<TPzBaseTextObject*>(object))
+                ++uses[text->Font()];
             if (auto* picture = dynamic_cast<TPzGraphicObject*>(object))
                 ++uses[picture->Graphic()];
         }
     for (int i = 0; i < table.Pens().Count(); ++i)
         EXPECT_EQ(table.Pens().References().GetValue(i), uses[table.Pens().GetPen(i)]) << "pen " << i;
+    for (int i = 0; i < table.Brushes().Count(); ++i)
+        EXPECT_EQ(table.Brushes().References().GetValue(i), uses[table.Brushes().GetBrush(i)]) << "brush " << i;
+    for (int i = 0; i < table.Fonts().Count(); ++i)
+        EXPECT_EQ(table.Fonts().References().GetValue(i), uses[table.Fonts().GetFont(i)]) << "font " << i;
     ASSERT_EQ(table.Graphics().Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.Graphics().References().GetValue(i), uses[table.Graphics().GetGraphic(i)]);
@@ -134,6 +142,7 @@
     text[rn1 + 4] = '1';
     TPzPageList copy;
     ASSERT_TRUE(Load(copy, text));
+    EXPECT_EQ(Save(copy), bytes) << "the count written is that of the objects read";
     TPzPenList& pens = copy.ResourceTable().Pens();
     TPzPen* first = pens.GetPen(0);
     std::vector<TPzOutlineShape*> users;
@@ -150,6 +159,15 @@
         users[i]->SetPen(&other);
     ASSERT_GE(pens.IndexOfItem(first), 0);
     EXPECT_EQ(CountOf(pens, first), 1);
+
+    // Nor is a count too high, here that of the first item of each list.
+    std::string high = bytes;
+    for (size_t at = high.find("RN1="); at != std::string::npos; at = high.find("RN1=", at + 1))
+        high[at + 4] = '9';
+    ASSERT_NE(high, bytes);
+    TPzPageList recounted;
+    ASSERT_TRUE(Load(recounted, high));
+    EXPECT_EQ(Save(recounted), bytes) << "counts too high are not kept";
 }
 
 TEST_F(PzPageListFileTest, AFileCutAnywhereIsRefusedAndTheListStaysAsItWas) {
@@ -244,7 +262,28 @@
     const std::string badIndices =
         Replaced(Replaced(Replaced(bytes, "\r\nP=0\r\n", "\r\nP=8\r\n"), "\r\nG=1\r\n", "\r\nG=7\r\n"),
                  "\r\nM=0\r\n", "\r\nM=5\r\n");
+    // How many objects have no pen, and how many pictures no graphic.
+    const auto without = [](const TPzPageList& list) {
+        std::pair<int, int> missing;
+        for (int n = 1; n <= list.Count(); ++n)
+            for (int i = 0; i < list.GetPage(n)->GetCount(); ++i) {
+                TPzBaseObject* object = list.GetPage(n)->GetPzObject(i);
+                if (auto* shape = dynamic_cast<TPzOutlineShape*>(object))
+                    missing.first += shape->Pen() == nullptr;
+                if (auto* picture = dynamic_cast<TPzGraphicObject*>(object))
+                    missing.second += picture->Graphic() == nullptr;
+            }
+        return missing;
+    };
+    ASSERT_TRUE(Load(copy, bytes));
+    const std::pair<int, int> intact = without(copy);
     ASSERT_TRUE(Load(copy, badIndices));
+    const std::pair<int, int> broken = without(copy);
+    EXPECT_EQ(broken.first, intact.first + 1) << "one pen index is past the list";
+    EXPECT_EQ(broken.second, intact.second + 1) << "one picture index is past the list";
+    ASSERT_EQ(copy.Count(), sample.Count());
+    for (int n = 1; n <= copy.Count(); ++n)
+        EXPECT_EQ(copy.GetPage(n)->GetCount(), sample.GetPage(n)->GetCount()) << "page " << n;
     EXPECT_EQ(copy.GetPage(2)->RtfInfo().GetRichEdit(), nullptr);
     EXPECT_EQ(copy.ResourceTable().CustomMemos().Count(), 0) << "a memo nobody uses is not kept";
 }
